The MD5 tests mostly avoid the 64-byte block boundaries where digest code tends to go wrong. No known digest has a length that pushes the padding into an extra block. The long incremental check feeds only whole blocks, and nothing finishes a hasher that has been fed nothing. The per-piece check skips most piece counts between one and sixteen. Please cover input lengths around the block boundary, updates that end inside a block, finishing with nothing fed, and the missing piece counts, so that a mistake there fails a test. Existing checks must stay.

MD5 consumes its input in blocks of 64 bytes and then appends at least 9 bytes: one marker byte and an 8-byte length. If the last block holds 55 bytes of data or fewer, the padding still fits in it, and from 56 bytes on a further block is needed. Mistakes in buffering or padding show up at that boundary, so the inputs should sit on both sides of it. The present inputs mostly do not.

The known digests have texts of 0, 1, 3, 14 and 80 bytes. The 80-byte text leaves 16 bytes in its last block, so in each of these five cases the padding fits beside the data. The table's comment names the RFC 1321 test suite, and that suite has two more strings: the lower-case alphabet, with 26 bytes, and the 62 letters and digits. With 62 bytes of data and 9 of padding, the second string needs 71 bytes and therefore two blocks. Adding both completes the suite and gives the extra-block case an expected value that does not come from our own code.

That outside value matters because the other checks compare one of our functions with the one-shot md5. If md5 itself padded wrongly, and the hasher shared the mistake, such a comparison would still pass. I therefore keep the comparisons for breadth and rely on the fixed digests for correctness.

The incremental test advances in steps of 4096 bytes, and its last piece has 3392 bytes. These are 64 and 53 whole blocks, so no update in that loop starts or ends inside a block. The later "abc" update does end inside one, but finish follows it directly, so nothing is ever added to a partly filled block. A hasher that lost its leftover bytes between two updates would probably pass today. I could change the 4096 step to an odd number, but that would give up the whole-block case and try only one pattern of offsets. A separate test with short inputs can try all the offsets cheaply, and a comment in the old loop can say why that loop is not enough.

The new test takes lengths from 1 to 129 bytes, chosen around 55, 64, 119 and 128. For each length it feeds two updates, cut at every position including both ends, and then feeds the same bytes one at a time. For 65 bytes cut at 10, the first update leaves 10 bytes waiting, and the second completes the block and leaves one byte over. The result must equal md5 of the 65 bytes in one call. The cuts at 0 and at the full length also cover an empty first or last update. These calls use the span overload of update, whereas the "abc" check uses the string_view one.

The finished hasher needs one more case. Today it is given "abc" after its first finish, but it is never finished with nothing fed. The header says that finish returns the digest of everything fed so far and that the hasher then starts over. A second finish straight after the "abc" digest must therefore give d41d8cd98f00b204e9800998ecf8427e, the digest of the empty text.

For md5EachPiece, the present cases contain 0, 1, 8, 9, 16 or 17 full pieces. The header says that several pieces are hashed side by side where the processor allows, so the group width probably depends on the machine. I do not want the test to assume a width, and running every count from 2 to 15 avoids that. Each count runs with pieces of one and two blocks, and with 0, 55 or 56 bytes left over. Three pieces of 128 bytes with 56 left over make 440 bytes, which must give four digests, the last one for a short piece whose padding needs a second block.

These cases can join the existing list, so the loop that computes the expected digests serves them unchanged. The list only has to become a vector that can grow, and its eight present entries stay as they are. The largest added input is 15 * 128 + 56, or 1976 bytes, far below the 17 * 65536 - 1 bytes that an existing case already takes from the same data. The failure message already prints the size and the piece size, and the new hasher checks print the length and the cut, so a failing combination can be identified directly.

@@ -10,6 +10,12 @@
 namespace mivel {
 namespace {
 
+// MD5 works on blocks of this many bytes.
+constexpr size_t kMd5Block = 64;
+// The padding takes at least 9 bytes, so this is the most data a last block can hold beside it;
+// one byte more and the padding needs a further block.
+constexpr size_t kPaddingFits = kMd5Block - 9;
+
 TEST(Md5Test, KnownDigests) {
   // RFC 1321 test suite.
   const std::pair<const char*, const char*> cases[] = {
@@ -17,6 +23,9 @@
       {"a", "0cc175b9c0f1b6a831c399e269772661"},
       {"abc", "900150983cd24fb0d6963f7d28e17f72"},
       {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+      {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+       "d174ab98d277d9f5a5611c2c9f419d9f"},
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
@@ -29,7 +38,8 @@
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 31 + 7);
   Md5Hasher hasher;
   for (size_t at = 0; at < data.size(); at += 4096) {
-    // 48 full pieces of 4096, then substr clamps the last to the 3392 bytes left.
+    // 48 full pieces of 4096, then substr clamps the last to the 3392 bytes left. All of them are
+    // whole MD5 blocks; UpdatesMayEndInsideABlock cuts elsewhere.
     hasher.update(std::string_view(data).substr(at, 4096));
   }
   // An empty update must not change the state.
@@ -38,6 +48,32 @@
   // A finished hasher starts over.
   hasher.update(std::string_view("abc"));
   EXPECT_EQ(toHex(hasher.finish()), "900150983cd24fb0d6963f7d28e17f72");
+  // With nothing fed since, the digest is that of the empty text.
+  EXPECT_EQ(toHex(hasher.finish()), "d41d8cd98f00b204e9800998ecf8427e");
+}
+
+TEST(Md5Test, UpdatesMayEndInsideABlock) {
+  const size_t sizes[] = {
+      1,             kPaddingFits,  kPaddingFits + 1,         kMd5Block - 1,
+      kMd5Block,     kMd5Block + 1, kMd5Block + kPaddingFits, kMd5Block + kPaddingFits + 1,
+      2 * kMd5Block, 2 * kMd5Block + 1,
+  };
+  std::vector<uint8_t> data(2 * kMd5Block + 1);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 31 + 7);
+  for (const size_t size : sizes) {
+    const std::span<const uint8_t> bytes(data.data(), size);
+    const std::vector<uint8_t> expected = md5(bytes);
+    // Two updates cut at every position; at either end one of them is empty.
+    for (size_t cut = 0; cut <= size; ++cut) {
+      Md5Hasher hasher;
+      hasher.update(bytes.first(cut));
+      hasher.update(bytes.subspan(cut));
+      EXPECT_EQ(hasher.finish(), expected) << size << " bytes cut at " << cut;
+    }
+    Md5Hasher hasher;
+    for (size_t at = 0; at < size; ++at) hasher.update(bytes.subspan(at, 1));
+    EXPECT_EQ(hasher.finish(), expected) << size << " bytes one at a time";
+  }
 }
 
 TEST(Md5Test, EachPieceHasTheDigestOfItsOwn) {
@@ -50,10 +86,18 @@
   }
   // (bytes, piece size): nothing; pieces hashed side by side in groups, alone, or both, with or
   // without a short last piece; a piece size that cannot be hashed side by side.
-  const std::pair<size_t, size_t> cases[] = {
+  std::vector<std::pair<size_t, size_t>> cases = {
       {0, 64},          {1, 64},         {64, 64},         {8 * 64, 64},
       {17 * 64 + 3, 64}, {8 * 65536, 65536}, {17 * 65536 - 1, 65536}, {9 * 100 + 1, 100},
   };
+  // Every count of full pieces from 2 to 15, whatever the group width, in pieces of one and two
+  // blocks: without a short last piece, and with one on either side of the padding limit.
+  for (size_t count = 2; count < 16; ++count) {
+    for (const size_t rest : {size_t{0}, kPaddingFits, kPaddingFits + 1}) {
+      cases.emplace_back(count * kMd5Block + rest, kMd5Block);
+      cases.emplace_back(count * 2 * kMd5Block + rest, 2 * kMd5Block);
+    }
+  }
   for (const auto& [size, pieceSize] : cases) {
     const std::span<const uint8_t> bytes(data.data(), size);
     std::vector<std::vector<uint8_t>> expected;
